The search progress window has no frame and opens centred on the window that owns it, so it covers whatever is there, and the operator cannot move it. Trying to drag it by the bar closes it, because any left-button release on the bar counts as a click.

Let the operator drag the window by its bar with the left button. Ending a drag must leave the window open where it was put, while a plain click must still close it at once. When the search shows the window again, it should open centred as before.

The dialog decides that the bar was clicked by looking at one event. `eventFilter` calls `RzProgressBar1Click` for every `MouseButtonRelease` on `RzProgressBar1` whose button is the left one. It does not consider where the press happened or how far the mouse travelled in between. Qt delivers the release to the widget that received the press, so a press on the bar followed by a long pull still ends in `RzProgressBar1Click`.

This matters because the window is borderless, so the system offers no title bar to hold it by. `showEvent` places it on the centre of the owner's frame, which is probably where the operator is looking. The natural attempt to pull it aside closes it instead. As the window is shown modally by the register window's search, closing it probably ends the wait as well, which is not what the operator wanted.

What is missing is a distinction between a click and a drag, and a window move for the drag. Both need state that lasts from press to release: where the mouse went down, where the window stood at that moment, and whether the pull has gone far enough to count. `TFprs` declares no members for this, and its header should not have to grow for something that concerns only mouse handling on the bar. I therefore put the state into a small file-local `QObject`, `BarDrag`, which is a child of the bar and filters the bar's events.

The order of the two filters does the rest. Qt calls the most recently installed event filter first, so creating `BarDrag` after `installEventFilter(this)` lets it see each mouse event before the dialog does. When it returns true for the release that ends a drag, the dialog's `eventFilter` never receives that release and its condition can stay as it is. File-level variables would also work, but they would tie the state to no particular dialog. Dynamic properties on the bar would scatter it over string keys.

The threshold is `QApplication::startDragDistance()`, the platform's own limit for telling a shaky click from a drag. Suppose the window stands at (400, 300), the press is at global (450, 310) and the release at (530, 340). Today that release closes the dialog. With `BarDrag`, the offset is (80, 30) with a Manhattan length of 110, well above the usual distance of 10, so the window moves to (480, 330) and stays open. If the mouse only slips to (453, 311), the length is 4, nothing moves, and the release closes the dialog as it does now.

The move has to be computed in global coordinates from the values stored at the press. Positions relative to the bar change their meaning as the window follows the mouse, and adding up small steps from them invites jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 lacks, so a small helper picks the right call by `QT_VERSION`. I considered handing the move to the window system through `QWindow::startSystemMove`, but then the release may never reach the bar. The dialog already positions itself with `move()`, so using it here adds no new dependency on the platform.

A few sequences need care. A second press shortly after a drag can arrive as `MouseButtonDblClick`, and since the drag no longer closes the window, that case becomes reachable, so it starts a new pull just like an ordinary press. Releases of other buttons do not end a drag, because only the left button is considered. A release with no recorded press is passed on, so code that sends only a release to the bar still closes the dialog.

The bar can also fill up while the operator is holding the window. I let the dialog close then, since a drag should not prolong the wait. The bar receives a `Hide` event when its window goes away, and `BarDrag` uses it to forget the pull and restore the cursor. Without that, the size-all cursor shown during a drag could still be there at the next showing. The pull does not touch `Timer1_`, so the steps carry on during it.

I do not keep the dragged position for the next showing. `showEvent` still centres the dialog on the owner whenever the event is not spontaneous, which is predictable even if the owner has moved to another screen in the meantime. Return from a minimised state is spontaneous and leaves `showEvent` before the centring, so it does not undo a drag. The comment beside the centring should say that a new showing starts over, and the description at the top of the source should mention dragging.

A test should pin down both sides of the distinction. A press, a move well beyond `startDragDistance()` and a release should leave the dialog visible, with its position shifted by exactly the mouse offset. A press and release at one point should still hide it, also directly after a drag. Another check can drag the dialog, close it, show it again and compare its position with the centred one. The existing test that drives `Timer1Timer` directly involves no mouse events and should be unaffected.

@@ -3,14 +3,85 @@
  * percent per tick. When the value reaches 100, or the operator left-clicks the bar, the timer
  * stops and the dialog closes. Timer ticks, value changes and clicks each reach their handler
  * through RunHandler. Showing the dialog from code centres it on its owner's window and restarts
- * the bar at 1 %.
+ * the bar at 1 %. Dragging the bar with the left button moves the dialog and does not close it.
  */
 #include "TFprs.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "MessageBoxes.h"
+
+namespace {
+
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the bar's window while the operator drags the bar with the left button. The release that
+// ends a drag is kept from the filters installed earlier, so they see only real clicks.
+class BarDrag : public QObject {
+  public:
+    explicit BarDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A press soon after a drag can arrive as a double-click.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    End();
+                    pressed_ = true;
+                    pressAt_ = GlobalPos(static_cast<QMouseEvent*>(event));
+                    windowAt_ = bar_->window()->pos();
+                }
+                return false;
+            case QEvent::MouseMove:
+                return pressed_ && DragTo(GlobalPos(static_cast<QMouseEvent*>(event)));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+            case QEvent::Hide:
+                // The bar can fill up in the middle of a drag; the next showing starts clean.
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False while the mouse is still close enough to the press for a click.
+    bool DragTo(const QPoint& at) {
+        const QPoint offset = at - pressAt_;
+        if (!dragged_ && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+        if (!dragged_) bar_->setCursor(Qt::SizeAllCursor);
+        dragged_ = true;
+        bar_->window()->move(windowAt_ + offset);
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool End() {
+        const bool dragged = dragged_;
+        if (dragged) bar_->unsetCursor();
+        pressed_ = dragged_ = false;
+        return dragged;
+    }
+
+    QWidget* bar_;
+    QPoint pressAt_;   // mouse at the press, global
+    QPoint windowAt_;  // window at the press
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 TFprs::TFprs(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("TFprs"));
@@ -31,6 +102,8 @@
         " stop:0 rgb(0,64,160), stop:1 rgb(64,192,255)); }"));
     // Lets eventFilter see the clicks on the bar, because the bar itself has no click signal.
     RzProgressBar1->installEventFilter(this);
+    // Must come after the line above: the filter installed last sees the events first.
+    new BarDrag(RzProgressBar1);
     layout->addWidget(RzProgressBar1);
 
     Timer1_.setInterval(100);
@@ -46,7 +119,8 @@
     if (event->spontaneous()) return;
     if (QWidget* p = parentWidget()) {
         const QRect owner = p->window()->frameGeometry();
-        // Centres the dialog on the frame of the owner's top-level window.
+        // Centres the dialog on the frame of the owner's top-level window, wherever a drag
+        // left it the last time.
         move(owner.center() - QPoint(width() / 2, height() / 2));
     }
     FormShow();
@@ -76,6 +150,7 @@
 }
 
 bool TFprs::eventFilter(QObject* watched, QEvent* event) {
+    // A release that ends a drag does not get here, BarDrag takes it.
     if (watched == RzProgressBar1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         RunHandler([this] { RzProgressBar1Click(); });
